In the alliance mark, the two rings are meant to be linked, but most of the first ring's right side is painted over, so it looks broken and merely tucked behind the second. The ring holes are also flat blue and hide the badge's lighting. In the war mark, two blades of the same steel colour merge where they cross. Please make the emblems of the war, peace and alliance marks look like solid pieces lying on their badges, with soundly interlocked rings, open ring holes and small shadows that separate overlapping parts. Badge shapes, emblem positions and base colours should stay.

The alliance mark promises linked rings, and its last line carries a comment saying that the first ring passes over the second at the top. The drawing does not deliver that. Each ring is a filled ellipse of radius 5 with a smaller ellipse of radius 3 in kBlue on top, which only imitates a hole. The centres are 9 and 15, so the second pair of ellipses lands on the right part of the first ring.

Concrete pixels show the damage, with coordinates relative to the mark. At (13, 12) the first ring should show its right arc, four pixels from its centre and so between the two radii. The second ring's ellipse covers that pixel, and then the second ring's kBlue hole covers it again, so it ends up blue. The closing fill restores only column 13 in rows 8 to 10. At (12, 9) and at (12, 15), where the rings overlap, the darker second colour wins both times. A ring that lies on top at both crossings is not linked to the other one.

The painted hole has a second cost. The badge has a lighter disc of radius 4 around (9, 9), and the first ring's hole is centred at (9, 12), so the two overlap. At (9, 12) the lit blue should show, but plain kBlue hides it. A hole that is really open solves this and also stops one ring from erasing the other.

The war mark has a milder form of the same trouble. Both blades use kSteel, and the second is drawn straight over the first, so around the crossing there is only one patch of steel and no sign of which blade is in front. The peace branch has no overlap that bad, but its leaves and stem also lie flat on the green, and I want the three marks to match.

The need behind all of this is that a piece of an emblem should know which pixels it covers. Canvas already offers that: a new canvas starts fully transparent, and blit skips transparent source pixels. So I draw each piece on its own canvas of kMark by kMark, in the mark's own coordinates, and put it on the badge with a helper called lay. I could add more patches like the existing fill to repair the rings, but that means choosing pixels by hand again whenever a radius changes, and it does nothing for the holes.

Before copying the piece, lay draws its shadow one pixel right and one pixel down, which agrees with a badge lit from the top left. The shadow falls only where the target already has a drawn pixel, so it cannot spill into the transparent corners. The loop also stays inside the mark's own 24 columns, so it cannot reach the neighbouring mark. I use the same 30 percent shade as the badge's outline and give that number a name, kDarkest. Where a shadow touches the outline it then paints the colour that is already there, and the edge stays even.

For the rings, a small helper draws the outer disc and then clears every pixel within the inner radius. To link them, I lay the first ring, then the second, then the first again, but only its top 13 rows. At (12, 9) the result is kBright, because the first ring is on top there. At (12, 15) it is the darker second colour, because that row is not laid again. At (13, 12) the first ring's arc is back, and at (9, 12) the lit badge shows through.

The count of 13 needs care, because 12 looks like the natural half. The second ring has a pixel at (12, 11), and its shadow falls on (13, 12), which belongs to the first ring's right arc. If I stopped after row 11, that dark pixel would stay as a notch in the middle of the arc. Including the middle row covers it. The row limit applies to the shadow as well as to the copy, since otherwise the last copied row would cast a shadow onto the first ring's own lower half.

The swords need a particular order too. The sword whose grip is at the lower right runs almost exactly along the shadow's direction, so its shadow is mostly hidden under its own blade. Laid last, as it is drawn today, it would hardly stand out from the other. I lay it first and put the other sword on top, because that one runs across the shadow's direction and leaves a dark line beside its blade at the crossing. This swaps which sword is in front, and the endpoints and guards keep their values. The branch goes on as a single piece, so the order of its stem and leaves is unchanged.

Nothing changes for whoever builds the art: buildDiplomacyArt is called as one step of the dialog art and keeps its signature. What differs is the pixels inside the three marks. If a test somewhere compares the marks' picture byte for byte, its reference has to be refreshed. I think that is unlikely, since colours are matched to whatever palette is in use, but it should be checked.

A useful test would sample a few pixels rather than the whole picture. In the alliance mark, (12, 9) and (13, 12) should have the palette index of kBright, and (12, 15) the index of its 80 percent shade. The pixel at (9, 12) should match the 125 percent shade of kBlue. Sampling a corner of each mark for kArtTransparent would confirm that the shadows stay on the badges.

@@ -2,6 +2,8 @@
 // on red), peace (a leafy branch on green) and alliance (linked rings on blue); and the panels of
 // the diplomacy windows, whose labels of feelings stand in dark wells so that their light colours
 // read. The places match data/windows/diplomacy*.txt and side_info.txt.
+// A mark's emblem is laid on its badge piece by piece, each piece casting a small shadow on what
+// lies under it.
 #include "tools/data/art_canvas.h"
 #include "tools/data/art_panels.h"
 #include "tools/data/engine_steps.h"
@@ -16,13 +18,26 @@
 constexpr Rgb8 kSteel{0xd0, 0xd8, 0xe0};
 constexpr Rgb8 kBright{0xe0, 0xb0, 0x30}; // hilts and rings
 constexpr Rgb8 kLeaf{0xc8, 0xf0, 0xa0};
+constexpr int kDarkest = 30; // percent of a badge's face: its outline and the shadows on it
 
 // A round badge lit from the top left, with its own darkest shade as the outline.
 void badge(Canvas& c, int x, Rgb8 face) {
     c.disc(x + 12, 12, 10, shade(face, 70));
     c.disc(x + 11, 11, 9, face);
     c.disc(x + 9, 9, 4, shade(face, 125));
-    c.outline(x, 0, kMark, kMark, shade(face, 30));
+    c.outline(x, 0, kMark, kMark, shade(face, kDarkest));
+}
+
+// Lays the first `rows` rows of an emblem's piece, drawn on a canvas of one mark's size, on the mark
+// at x. Its shadow goes first, one pixel right and down, and only where something is drawn already.
+void lay(Canvas& c, int x, const Canvas& piece, Rgb8 face, int rows = kMark) {
+    const Rgb8 shadow = shade(face, kDarkest);
+    for (int y = 1; y < rows; ++y)
+        for (int px = 1; px < kMark; ++px) {
+            const bool shaded = piece.at(px - 1, y - 1) != kArtTransparent;
+            if (shaded && c.at(x + px, y) != kArtTransparent) c.put(x + px, y, shadow);
+        }
+    c.blit(piece, 0, 0, kMark, rows, x, 0);
 }
 
 void sword(Canvas& c, int x0, int y0, int x1, int y1, int guardDx, int guardDy) {
@@ -34,28 +49,43 @@
 
 void war(Canvas& c, int x) {
     badge(c, x, kRed);
-    sword(c, x + 5, 19, x + 18, 5, 3, 3);
-    sword(c, x + 19, 19, x + 6, 5, 3, -3);
+    Canvas left(c.palette(), kMark, kMark), right(c.palette(), kMark, kMark);
+    sword(left, 5, 19, 18, 5, 3, 3);
+    sword(right, 19, 19, 6, 5, 3, -3);
+    // The right one runs along its own shadow, so the left one lies on top, where its shadow parts them.
+    lay(c, x, right, kRed);
+    lay(c, x, left, kRed);
 }
 
 void peace(Canvas& c, int x) {
     badge(c, x, kGreen);
-    c.line(x + 6, 18, x + 18, 6, 1, shade(kLeaf, 60));
+    Canvas branch(c.palette(), kMark, kMark);
+    branch.line(6, 18, 18, 6, 1, shade(kLeaf, 60));
     for (int i = 0; i < 4; ++i) {
-        const int px = x + 8 + i * 3, py = 16 - i * 3;
-        c.ellipse(px - 2, py - 2, 2, 1, kLeaf);
-        c.ellipse(px + 2, py + 2, 2, 1, shade(kLeaf, 85));
+        const int px = 8 + i * 3, py = 16 - i * 3;
+        branch.ellipse(px - 2, py - 2, 2, 1, kLeaf);
+        branch.ellipse(px + 2, py + 2, 2, 1, shade(kLeaf, 85));
     }
+    lay(c, x, branch, kGreen);
+}
+
+// A ring on a piece of its own: the hole is transparent again, so what lies under it shows.
+void ring(Canvas& piece, int cx, int cy, int outer, int inner, Rgb8 colour) {
+    piece.disc(cx, cy, outer, colour);
+    for (int dy = -inner; dy <= inner; ++dy)
+        for (int dx = -inner; dx <= inner; ++dx)
+            if (dx * dx + dy * dy <= inner * inner) piece.clear(cx + dx, cy + dy, 1, 1);
 }
 
 void alliance(Canvas& c, int x) {
     badge(c, x, kBlue);
-    for (int ring = 0; ring < 2; ++ring) {
-        const int cx = x + 9 + ring * 6;
-        c.ellipse(cx, 12, 5, 5, ring ? shade(kBright, 80) : kBright);
-        c.ellipse(cx, 12, 3, 3, kBlue);
-    }
-    c.fill(x + 13, 8, 1, 3, kBright); // the first ring passes over the second at the top
+    Canvas first(c.palette(), kMark, kMark), second(c.palette(), kMark, kMark);
+    ring(first, 9, 12, 5, 3, kBright);
+    ring(second, 15, 12, 5, 3, shade(kBright, 80));
+    lay(c, x, first, kBlue);
+    lay(c, x, second, kBlue);
+    // The first again down to its middle row: over the second at the top, under it at the bottom.
+    lay(c, x, first, kBlue, 13);
 }
 
 // A sunk dark well a label stands in.
